New Folder and Delete move the selection even when the calculator has not done what was asked. If a delete fails or is declined, the list still goes to the neighbouring row, and the tree goes to the parent of a directory that still exists. A New Folder that fails in the tree also leaves the parent as the current path. The user then loses their place and may act on the wrong item next. When nothing is made or deleted, the selection should return to the item it was on. When only some rows are deleted, it should go to the first one left. Successful commands should select what they select today.

Both commands decide where the selection goes after the refresh, but they mostly decide it before they know how the calculator answers. In the list, `DeleteSelected` calls `SetSelectedName` with `RowBesideSelection()` before `Changing` even begins. In the tree, it makes the parent the current path and then shows the outcome of `DeleteItem` without acting on it. `mnuNewFolderClick` likewise sets `CurrentPath` to the parent of the selected node before it tries to make the directory. All three choices are right when the command succeeds and wrong when it does not.

Take a list where A, B and C are selected, D follows them, and the calculator deletes A but fails on B. The loop returns at B, so B and C stay. The name handed over for the refresh is still D, because it was set before the first delete. The user is told that B failed while the highlight moves to a row that had no part in the command. With the new order, the name is B by the time its delete is tried, and it stays B when the loop returns.

A declined delete has the same problem in a quieter form. `ShowOutcome` returns true for an outcome that goes on, and a declined outcome goes on, so the loop carries on as if the row were gone. If only X is selected, its neighbour is Y and the user declines the delete of X, the present code selects Y although X is still there. This means I cannot use the return value of `ShowOutcome` to decide about the selection. I have to test the `Outcome` itself, which is true only when the operation was done.

For the list, I still look up the neighbour before anything changes, because it depends on the rows that are selected now, but I only keep it in a local variable. The first selected row is named at once, which covers a failed change of directory. Inside the loop, each row is named just before its delete, as long as no earlier row was left behind. The neighbour is named only after the loop has finished with every row deleted. If A is declined and B and C are then deleted, the selection stays on A, the first row left.

I considered choosing the name once, in a scope guard that runs after the loop. I prefer to name the row before each delete, because the name is then already right while a failure message is up, and also if an operation raises halfway through. `SetSelectedName` only says which row the next refresh selects, so calling it several times within one command should cost nothing noticeable.

The tree works through `CurrentPath` instead, because the refresh selects the node of that path. Suppose "HOME A B" is selected and "HOME A" already holds a directory called "New". `CurrentPath` becomes "HOME A", `MakeDirectory` ends as Exists, and today the path simply stays "HOME A", so the tree moves up a level with nothing made. After the change, the path is "HOME A B" again when the operation ends. When the directory is made, the result is "HOME A New", exactly as now.

To put the path back I use `ScopeExit`, whose `Dismiss` exists for exactly this case. The guard lives inside the operation that `Changing` runs, so it fires when that operation ends and before the refresh is started. It covers the early return, the declined outcome and an exception with a single statement. An explicit assignment on each failing path would also work, but the next early return that someone adds could easily miss it. When HOME itself is selected, its own path is put back, which is the value `CurrentPath` already has.

Deleting from the tree gets the same guard, but here the parent must really become current first, since the directory is deleted by name from its parent. I keep the call to `SelectDirectory` as it is, so the list stops showing the directory that is about to go. If the delete is not done, `CurrentPath` returns to the directory, and the refresh should bring the tree back to it. I do not call `SelectDirectory` a second time, because it may well talk to the calculator again just after the link has failed.

One case deserves a separate look: the calculator may have deleted the directory although the link failed before the answer arrived. The outcome is then not done, and `CurrentPath` names something that no longer exists. Rereading the tree falls back to the deepest directory that does exist, so the user ends up at the parent, which is right for that case. In the list, a name that is no longer there probably just matches no row.

Both New Folder branches contain the same sequence: change into the directory, make "New", show the outcome, and then ask separately whether it was really made. I want that last question answered in one place, since it now decides the selection in both branches. A small file-local helper, `MakeNewFolder`, does those steps and returns true only when the directory was made. The list branch gives the same result as before. The helper is a free function that takes the `WindowContext`, because a new private member would have to be declared in the class.

Row names need a conversion from `std::string` to `QString`. I use Latin-1, as the delete question already does with item names, and put it in a second small helper because two calls need it. This assumes that the list's caption for a row equals the item's display name. That is probably so, since New Folder already selects its row by plain name, but it should be checked with a name that contains a character outside ASCII.

Tests should pin down the selected name after a full delete, after a failure on the second of three rows, and after a single declined row. For the tree, they should check `CurrentPath` after a New Folder that ends as Exists and after a delete that fails or is declined, next to the successful cases. The paths in the examples above serve as expected values. The callers that construct `ItemCommands` need no change, because no signature changes.

@@ -4,8 +4,10 @@
  * WindowContext, installing Cut only when the CopyController can copy. It also builds the command
  * window and hooks it into the window's update and closing steps. Changes to the calculator go
  * through Changing, which marks the window busy, runs the work guarded and starts a refresh. Each
- * step's Outcome is shown by the window, and a failed step stops the steps after it. Dialogs are
- * reached through the showOptions, showProperties and askDelete members.
+ * step's Outcome is shown by the window, and a failed step stops the steps after it. New directory
+ * and delete move the selection on only when the calculator did what was asked; otherwise the
+ * refresh selects an item that is still there. Dialogs are reached through the showOptions,
+ * showProperties and askDelete members.
  */
 #include "app/ItemCommands.h"
 
@@ -42,6 +44,23 @@
         count += 1 + (child->IsDirectory() ? ItemsBelow(*child) : 0);
     }
     return count;
+}
+
+// The item's name as SetSelectedName takes it.
+QString RowName(const ItemRef& item) {
+    return QString::fromLatin1(item.name);
+}
+
+// Makes "New" in the current path and shows what went wrong; true only when the directory was
+// made, which a declined outcome is not although it goes on.
+bool MakeNewFolder(WindowContext& window) {
+    SessionCommands& commands = window.Commands();
+    // Changing into the directory first; if that fails nothing is made.
+    if (!window.ShowOutcome(commands.ChangeToCurrentDir())) {
+        return false;
+    }
+    Outcome made = commands.MakeDirectory(kNewFolderName);
+    return window.ShowOutcome(made) && made;
 }
 
 // e.g. Counted(1, "item") is "1 item", Counted(3, "item") is "3 items".
@@ -124,16 +143,9 @@
             return;
         }
         Changing([&] {
-            // Changing into the listed directory first; if that fails nothing is made.
-            if (!window_.ShowOutcome(commands.ChangeToCurrentDir())) {
-                return;
-            }
-            if (Outcome made = commands.MakeDirectory(kNewFolderName); window_.ShowOutcome(made)) {
-                // Only a directory actually made is selected, so the refreshed list lands on
-                // "New".
-                if (made) {
-                    window_.SetSelectedName(kNewFolderName);
-                }
+            // Only a directory actually made is selected, so the refreshed list lands on "New".
+            if (MakeNewFolder(window_)) {
+                window_.SetSelectedName(kNewFolderName);
             }
         });
     } else if (window_.ActivePane() == Pane::Tree) {
@@ -145,15 +157,13 @@
         commands.CurrentPath =
             node.front().IsRoot() ? node.front().path : node.front().DirectoryPath();
         Changing([&] {
-            if (!window_.ShowOutcome(commands.ChangeToCurrentDir())) {
-                return;
-            }
-            if (Outcome made = commands.MakeDirectory(kNewFolderName); window_.ShowOutcome(made)) {
-                if (made) {
-                    // Paths join names with spaces: a selected "HOME A B" gave the parent "HOME
-                    // A", which becomes "HOME A New" so the tree follows into the new directory.
-                    commands.CurrentPath += std::string(" ") + kNewFolderName;
-                }
+            // Unless a directory is made, the refresh leads back to the selected node.
+            ScopeExit stay([&] { commands.CurrentPath = node.front().path; });
+            if (MakeNewFolder(window_)) {
+                stay.Dismiss();
+                // Paths join names with spaces: a selected "HOME A B" gave the parent "HOME A",
+                // which becomes "HOME A New" so the tree follows into the new directory.
+                commands.CurrentPath += std::string(" ") + kNewFolderName;
             }
         });
     }
@@ -211,19 +221,31 @@
         if (rows.empty() || !MayDelete(rows)) {
             return;
         }
-        // The row after the deleted ones takes their place; at the end, the one before them.
-        window_.SetSelectedName(window_.RowBesideSelection());
-        // The neighbour is chosen before anything changes, so the refresh afterwards can find it.
+        // The row after the deleted ones takes their place; at the end, the one before them. It is
+        // looked up before anything changes, so the refresh afterwards can find it.
+        const QString beside = window_.RowBesideSelection();
+        // As long as nothing is deleted, the first selected row is the one to come back to.
+        window_.SetSelectedName(RowName(rows.front()));
         Changing([&] {
             if (!window_.ShowOutcome(commands.ChangeToCurrentDir())) {
                 return;
             }
+            bool anyLeft = false;
             for (const ItemRef& row : rows) {
+                // The first row that is not deleted, failed or declined, keeps the selection.
+                if (!anyLeft) {
+                    window_.SetSelectedName(RowName(row));
+                }
+                Outcome deleted = commands.DeleteItem(row.name, row.isDirectory);
+                anyLeft = anyLeft || !deleted;
                 // The first failed delete stops the loop, and the rows after it stay; the refresh
                 // still runs.
-                if (!window_.ShowOutcome(commands.DeleteItem(row.name, row.isDirectory))) {
+                if (!window_.ShowOutcome(deleted)) {
                     return;
                 }
+            }
+            if (!anyLeft) {
+                window_.SetSelectedName(beside);
             }
         });
     } else if (window_.ActivePane() == Pane::Tree) {
@@ -236,9 +258,15 @@
         Changing([&] {
             // The list shows the parent, whose directory the calculator changes into.
             window_.SelectDirectory(directory.DirectoryPath());
+            // Unless the directory is deleted, the refresh leads back to it.
+            ScopeExit stay([&] { commands.CurrentPath = directory.path; });
             // The directory is deleted by name from its parent, which becomes the current path.
             commands.CurrentPath = directory.DirectoryPath();
-            window_.ShowOutcome(commands.DeleteItem(directory.name, true));
+            Outcome deleted = commands.DeleteItem(directory.name, true);
+            if (deleted) {
+                stay.Dismiss();
+            }
+            window_.ShowOutcome(deleted);
         });
     }
 }
